When a stage fails, the continue and retry buttons look the same whether or not the player holds enough gems for them. A player short of gems therefore learns only after tapping that an interstitial is asked for and no gems are taken. While the fail panel is open, a button whose gem price the player cannot afford should carry a visible outline, and get its own look back once the gems suffice.

PanelFail::Awake only connects the three buttons to their handlers. Nothing there tells BtnContinue or BtnRetry what they cost or what the player holds, so their looks cannot depend on the gems. The two outcomes of a tap differ, though: UserInfo::PayGemTicket takes the price when the player has it, and otherwise asks for an interstitial. The player should be able to see which of the two applies before tapping.

The simplest way would be to set the outline once when the panel opens, but that has two weaknesses. The gem count may change while the panel is open, probably through the header's menu, and the outline would then be wrong. The button's own outline also has to be kept somewhere, and PanelFail has no field for it. A small component local to this file, GemShortMark, solves both: it holds the button, the price and the outline that is currently not in use. It sits on the button's own object, so the engine updates it only while that object is active. OnEnable sets the right look before the panel is first drawn, and Update follows later changes. I leave `color` and `isEnabled` alone, because a greyed or disabled button would suggest that the tap does nothing, while it still continues or restarts the stage.

Take a player with 2 gems, where ContinuePrice is 3 and RestartPrice is 1. At present Awake leaves both buttons exactly as the scene built them. With the component, CanAfford is false for 3, so BtnContinue gets the amber outline of width 4, while BtnRetry keeps its own look because 2 covers 1. If the count rises to 3 while the panel is open, the next Update swaps the outline of BtnContinue back. With 0 gems both buttons are outlined.

Refresh returns early when the state has not changed, so the swap happens exactly once per transition and the two outlines cannot get mixed up. Without a UserInfo there is no count to compare, so the button stays unmarked. A missing button is skipped, as BindButton does. The home button has no price and gets no mark. One visible side effect remains: if an interstitial pays enough gems, the outline may disappear while the panel is still shrinking, which is accurate and harmless. The mark does not promise an interstitial, because the request can be refused and the tap is then free; in both cases no gems are taken.

A test should open the panel with 2 gems and check the outline width of both buttons, then credit one gem, run a frame and expect the original outline on BtnContinue. It should also close the panel, lower the gems and open it again, to pin down that OnEnable refreshes the look. Attaching a component to a child object during the panel's Awake should fit the engine's activation order, but that still has to be checked in the same test.

@@ -7,11 +7,50 @@
 #include "ui/IPanelHost.h"
 #include "ui/UiHelpers.h"
 
+namespace {
+
+// Outlines a button while the player holds too few gems for its price: a tap then takes no gems
+// and asks for an interstitial instead. The button gets its own outline back once the gems
+// suffice. It sits on the button's object, so it runs only while the panel is open.
+class GemShortMark : public eng::Component {
+ public:
+  GemShortMark(kit::Button* button, int price) : m_Button(button), m_Price(price) {}
+
+ protected:
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const UserInfo* user = UserInfo::Manager;
+    const bool bShort = user && !user->CanAfford(eMoneyType::Gem, m_Price);
+    if (bShort == m_bMarked) return;
+    m_bMarked = bShort;
+    std::swap(m_Button->outline, m_Outline);
+    std::swap(m_Button->outlineWidth, m_OutlineWidth);
+  }
+
+  kit::Button* m_Button;
+  int m_Price;
+  bool m_bMarked = false;
+  // The outline not in use: the mark's, or the button's own while it is marked.
+  eng::Color m_Outline = eng::Color::Hex(0xFFC107);
+  float m_OutlineWidth = 4;
+};
+
+void MarkWhenShort(kit::Button* button, int price) {
+  if (button) button->gameObject().AddComponent<GemShortMark>(button, price);
+}
+
+}  // namespace
+
 void PanelFail::Awake() {
   PanelInterface::Awake();
   BindButton(BtnContinue, [this] { GameContinue(); });
   BindButton(BtnRetry, [this] { OnBtnGameRestart(); });
   BindButton(BtnHome, [this] { OnBtnGoHome(); });
+  MarkWhenShort(BtnContinue, ContinuePrice);
+  MarkWhenShort(BtnRetry, RestartPrice);
 }
 
 void PanelFail::Show(bool /*bTweenPlay*/) {
